The hook log in the shape creation tests should show what each individual call did, but it doesn't. In the refused-sizes test, the check that the heap was never asked runs once after all the cases, so a failure does not say which case reached the heap. Two of the cases also print the same failure message. The comment-and-extra test reads the first logged name without checking that one was logged, and it frees its chain without checking the result. Please make each refused case report on its own, and hold both created chains to the same release checks.

The hooks write into the global gLog, and the tests use it as evidence of what SHAPE_create and SHAPE_free did to the heap. That evidence is only useful if it can be tied to one call. Where a test makes a single create call, the log is unambiguous. The refused-sizes test makes ten create calls, and there the log is shared between all of them.

In that test, the loop checks only that SHAPE_create returns nullptr. The check that no request was logged is a single EXPECT_TRUE on gLog.allocations.empty() after the loop. A null result has two possible causes: the size was refused before the heap was asked, or the heap was asked and could not supply the block. Only the log separates them, and by the time it is read, the case that caused an entry is no longer known.

Take the case 40000 x 25000 at format 32. Its pixels need 4,000,000,000 bytes, which cut to a signed 32-bit value is -294,967,296. Suppose SHAPE_create passed such a length on and the heap turned it down. The result would be nullptr, so the check inside the loop would pass for this case. The final check would fail, but it would print only that the log was not empty, leaving ten cases to search. If the log is emptied before each call and checked straight after it, the failure falls inside this case's own iteration.

The second weakness is the failure text. It prints the width, the height and the format, but not the palette format, the mip count or the comment length. The case with palette format 24 and the case with mip count -1 are both 8 x 8 at format 8, so both would print "8x8 format 8". These two cases differ only in the fields that the message omits. The remedy is to print those fields and also give each case a short reason, such as "unknown palette format" or "negative mip count".

I put the reason in the Case struct as its first member and pass it to SCOPED_TRACE. The trace then accompanies both checks of an iteration, including the one on the log, without repeating the text on each. An index into the table would also be unique, but a reader would have to count rows, and the index would shift whenever a row was inserted. The reasons also take over what the two trailing comments in the table say. The rule about sizes above INT32_MAX moves into the comment above the table, because it applies to more than one row.

Once the cases are judged separately, they should also not affect one another. If SHAPE_create wrongly returned a chain, the present loop would drop the pointer and the block would stay in the heap for the remaining cases. I therefore keep the result in a local variable and free it when it is not null. This branch does not run while the refusals work. It only keeps one failure from leaving less room for the cases after it.

The comment-and-extra test has a related gap at its start. It reads gLog.names[0] after checking only that the chain is not null. If the hook had logged nothing, this would index an empty vector, which is undefined behaviour rather than a clean test failure. The paletted test already asserts that exactly one allocation was logged before it reads the first name, and the same assertion belongs here. It also pins down that a chain with comment and extra records is still made with a single request.

The same test ends with a bare SHAPE_free(chain), so nothing is checked about the release. The paletted test checks that one free was logged, that it was for the chain's own address, and that the heap's free bytes are back at freeAtStart. The chain with a comment and an extra record deserves those checks just as much, because it is made of different records. A release that left part of it behind would go unnoticed today.

I could copy those four lines into the second test, but two copies of one rule tend to drift apart. A fixture member, freeWholeChain, can hold them instead, since it can read freeAtStart directly. The comment about one block and one free moves there too. The size check stays an ASSERT_EQ, so frees[0] is never read from an empty vector. A fatal assertion is allowed in the helper because it returns void, and it is the last statement in both tests, so returning early from it skips nothing.

I considered having the helper empty the log before it calls SHAPE_free. That would weaken the paletted test: at present, a stray free during SHAPE_create makes the count differ from one, and clearing the log would hide it. So the helper leaves the log alone, and only the loop over refused sizes resets it. The comment on gLog says that SetUp replaces the log for each test. It needs a further clause, because a test with several calls now empties the log between them.

The inputs in the table stay exactly as they are, and so does their order. I do not add neighbouring sizes that ought to be accepted, such as a width of 65535, because the purpose here is to attribute results correctly, not to widen the set of sizes. The sum case also keeps its numbers: 1,000,000,000 bytes of pixels and a comment of 1,200,000,000 bytes give at least 2,200,000,000 together, which is above INT32_MAX.

All of these expectations should hold for the program as it stands. If the log is empty after ten refused calls, it is empty after each one. The release checks on the second chain ask the same of SHAPE_free as the paletted test already does, and the header describes a chain as laid out in one block. A worthwhile manual check is to give one row a valid size temporarily and confirm that both failures name that row while the other rows stay quiet.

@@ -25,7 +25,7 @@
     std::vector<void*> frees;
 };
 // Global because the hooks get no context argument; SetUp replaces it with an empty log for each
-// test.
+// test, and a test that judges several calls one by one empties it between them.
 HookLog gLog;
 
 void beforeAlloc(MemHookInfo* info)
@@ -60,6 +60,17 @@
         MEM_destroyHeap(kHeap);
     }
 
+    // All records share one block, so a single free of the first record's address returns the
+    // whole chain. The log is not emptied first: a stray free made earlier in the test has to
+    // show up in the count.
+    void freeWholeChain(ShapeRecord* chain)
+    {
+        SHAPE_free(chain);
+        ASSERT_EQ(gLog.frees.size(), 1u);
+        EXPECT_EQ(gLog.frees[0], chain);
+        EXPECT_EQ(MEM_getFreeBytes(kHeap), freeAtStart);
+    }
+
     std::vector<uint8_t> arena;
     int32_t freeAtStart = 0;
 };
@@ -87,18 +98,14 @@
     EXPECT_EQ(SHAPE_data(palette)[4 * 200], 200);
     EXPECT_EQ(SHAPE_data(palette)[4 * 200 + 3], 255);
 
-    // All records share one block, so a single free of the first record's address returns the
-    // whole chain.
-    SHAPE_free(chain);
-    ASSERT_EQ(gLog.frees.size(), 1u);
-    EXPECT_EQ(gLog.frees[0], chain);
-    EXPECT_EQ(MEM_getFreeBytes(kHeap), freeAtStart);
+    freeWholeChain(chain);
 }
 
 TEST_F(ShapeCreate, CommentAndExtraRecords)
 {
     ShapeRecord* chain = SHAPE_create(20, 10, 4444, 0, 2, kHeap, 12, 64);
     ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(gLog.allocations.size(), 1u);
     EXPECT_EQ(gLog.names[0], "SHP20x10x4444");
     const ShapeRecord* comment = SHAPE_next(chain);
     ASSERT_NE(comment, nullptr);
@@ -117,34 +124,43 @@
     // records agree.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(extra) + SHAPE_recordSize(extra),
               reinterpret_cast<const uint8_t*>(chain) + MEM_getBlockSize(chain));
-    SHAPE_free(chain);
+    freeWholeChain(chain);
 }
 
 TEST_F(ShapeCreate, RefusedSizesAllocateNothing)
 {
     struct Case {
+        const char* reason;
         int width, height, format, paletteFormat, mips, comment, extra;
     };
-    // At 4 bytes a pixel, 40000 x 40000 needs 6.4 billion bytes, which cut to 32 bits would be a
-    // plausible positive 2,105,032,704. With the long comment, 1.0 and 1.2 billion each fit in an
-    // int32_t but their sum does not.
+    // A size above INT32_MAX is refused, never cut short. At 4 bytes a pixel, 40000 x 40000 needs
+    // 6.4 billion bytes, which cut to 32 bits would be a plausible positive 2,105,032,704. With the
+    // long comment, 1.0 and 1.2 billion each fit in an int32_t but their sum does not.
     const Case cases[] = {
-        {65536, 1, 8, 0, 0, 0, 0},          // the header cannot hold the width
-        {1, 65536, 8, 0, 0, 0, 0},
-        {65537, 1, 32, 0, 0, 0, 0},
-        {40000, 40000, 32, 0, 0, 0, 0},
-        {40000, 25000, 32, 0, 0, 0, 0},     // a size above INT32_MAX is refused, never cut short
-        {40000, 25000, 8, 32, 0, 1200000000, 0},
-        {0, 8, 8, 32, 0, 0, 0},
-        {8, 8, 7, 0, 0, 0, 0},
-        {8, 8, 8, 24, 0, 0, 0},
-        {8, 8, 8, 32, -1, 0, 0},
+        {"width the header cannot hold", 65536, 1, 8, 0, 0, 0, 0},
+        {"height the header cannot hold", 1, 65536, 8, 0, 0, 0, 0},
+        {"width that cut to 16 bits would be 1", 65537, 1, 32, 0, 0, 0, 0},
+        {"pixel bytes that cut to 32 bits would be positive", 40000, 40000, 32, 0, 0, 0, 0},
+        {"pixel bytes that cut to 32 bits would be negative", 40000, 25000, 32, 0, 0, 0, 0},
+        {"pixels and comment too large in sum", 40000, 25000, 8, 32, 0, 1200000000, 0},
+        {"zero width", 0, 8, 8, 32, 0, 0, 0},
+        {"unknown pixel format", 8, 8, 7, 0, 0, 0, 0},
+        {"unknown palette format", 8, 8, 8, 24, 0, 0, 0},
+        {"negative mip count", 8, 8, 8, 32, -1, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SHAPE_create(c.width, c.height, c.format, c.paletteFormat, c.mips, kHeap, c.comment, c.extra),
-                  nullptr)
-            << c.width << "x" << c.height << " format " << c.format;
-    EXPECT_TRUE(gLog.allocations.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Emptied for each case, so a logged request belongs to the case named in the trace.
+        gLog = HookLog{};
+        ShapeRecord* chain =
+            SHAPE_create(c.width, c.height, c.format, c.paletteFormat, c.mips, kHeap, c.comment, c.extra);
+        EXPECT_EQ(chain, nullptr) << c.width << "x" << c.height << " format " << c.format << " palette format "
+                                  << c.paletteFormat << " mips " << c.mips << " comment " << c.comment;
+        EXPECT_TRUE(gLog.allocations.empty());
+        // A chain made by mistake must not leave less room for the cases after it.
+        if (chain)
+            SHAPE_free(chain);
+    }
 }
 
 TEST_F(ShapeCreate, AllocationFailure)
